The write-table test for FieldValue checks the kind of every row, but it checks the stored content for just some of them. A short, a plain int, a double, an empty text or an empty byte set could be stored with the wrong content and still pass. The comment above the table also says that integers of 32 bits or fewer become Int32, which is wrong for an unsigned int. We want each row to state and check its content, negative bytes, unsigned ints and small 64-bit integers covered, and the comment corrected. Also pin the content FieldArg keeps, and replacing a number with bytes.

The table in StoresEachValueByTheWriteTable has three columns: a name, the FieldArg given and the expected FieldValue::Kind. The loop asserts that From returns a value and that its kind matches, and it goes no further. Content is compared in a separate group of eight statements after the loop, which repeats some of the inputs and leaves others out.

The rows left out are the short of -300, the int of -5, the double of 2.5, the empty text and the empty byte set. For these five the test accepts any content as long as the kind is right. The short is the clearest risk. If the conversion ever went through an unsigned 16-bit type, -300 would be stored as 65236, the kind would still be Int32, and the present row would pass.

The second gap is the unsigned int. The FieldArg test already pins that 7u has kind Int64 and that integer() gives 4000000000 whole, but no row in the table follows such a value into storage. The comment above the table even says that every integer of 32 bits or fewer maps to Int32. That contradicts the header, where FieldArg keeps an unsigned 32-bit value as a 64-bit integer and From is documented to store 64-bit integers as Int64. I have to correct that sentence, because a row for 4000000000u would otherwise contradict the comment directly above it.

The simplest fix would be five more statements after the loop. I decide against it because it keeps the arrangement that caused the gap: someone can add a row, see the kind pass, and forget that the content needs a second entry elsewhere. Putting the expected content in the row makes it hard to overlook, and the separate group then has no purpose, since each of its inputs is already a row.

The contents have five different types, so the column needs a type that can hold any of them. A std::variant over std::int32_t, std::int64_t, double, std::string and rt::ByteSet does this, with std::monostate for an unset value. A small helper, ContentOf, switches on kind() and reads the value through the accessor that belongs to that kind. The alternative is one expected field per accessor, but then most of each row would be zeros and empty texts, and the interesting value would be hard to find.

Comparing variants also checks the type. An expected std::int64_t of 7 does not equal a held std::int32_t of 7, because the two alternatives have different indices. I still keep the kind column and its assertion. The kind is what the table is about, and a failure there reads more directly than a mismatch between variants.

Take 4000000000u as an example. Today no row has it, so if From cut it to 32 bits and stored -294967296 as an Int32, this table would not notice. With the new row the expected kind is Int64 and the expected content is std::int64_t{4000000000}, so both assertions would fail on such a cut. For the short of -300 the present row confirms Int32 and stops there, while the new row also requires the content to be -300.

Two more integer rows are worth having. A std::int8_t of -1 complements the uint8_t of 255: both have kind Int8 in FieldArg, so a conversion that looked at the kind and treated the value as an unsigned byte would turn -1 into 255. A std::int64_t of 7 pins that the stored kind follows the width of the argument and not the size of the number. Both expectations follow from the documented conversion, so they should hold with the program as it is.

The real numbers need a little care. The present statements use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas equality of variants is exact. The values are 0.25, 2.5 and 45658.5, and all of them have an exact binary representation. Widening a float of 0.25 to a double is exact too, so the stricter comparison is safe and loses nothing that the tolerant one checked.

On the FieldArg side, the test checks integer() but never text(), real() or bytes(). If one of those lost its content, the failure would first appear in the FieldValue table and point at the wrong class. I add one check each for text() and bytes(), and two for real(), one from a float and one from a DateTime. For text() I pass a std::string_view that covers just the first two characters of "it's". A view need not end at a terminator, so the result must be "it", and copying from its data pointer as a C string would wrongly give the whole word.

The reassignment test moves from a text to an int and then to nullptr, so it never replaces a number with content that the value has to own. I add a step that assigns a byte set of 1 and 2 after the int, then checks that bytes() returns it and that int32() is back to 0. The header shows int32() returning 0 for any kind other than Int32, so this is firm. I don't check bytes() on a value of another kind, because the header only declares that function, and what it returns there still has to be checked in its definition.

The opening comment of the file should mention content as well as kinds, since both FieldArg and the table now pin it. The two standard headers for string views and variants come in with their first direct use here. Everything stays within the tests, so no caller of FieldArg or FieldValue is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldArg, which records the kind of C++ value a caller passed, and FieldValue::From,
  * which maps a FieldArg onto one of the kinds stored when a field is written. The first test pins
- * the kind chosen for each argument type. The next two pin the conversion table and the arguments
- * it refuses. The last pins implicit construction and reassignment of a FieldValue.
+ * the kind chosen for each argument type and the content kept with it. The next two pin the
+ * conversion table, with the content each row stores, and the arguments it refuses. The last pins
+ * implicit construction and reassignment of a FieldValue.
  */
 #include "recorddb/field_value.h"
 
@@ -10,8 +11,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// What a stored value holds, read through the accessor of its own kind; monostate when unset.
+using Content = std::variant<std::monostate, std::int32_t, std::int64_t, double, std::string, rt::ByteSet>;
+
+Content ContentOf(const FieldValue& value) {
+    switch (value.kind()) {
+        case FieldValue::Int32: return value.int32();
+        case FieldValue::Int64: return value.int64();
+        case FieldValue::Double: return value.real();
+        case FieldValue::Text: return value.text();
+        case FieldValue::Bytes: return value.bytes();
+        case FieldValue::Unset: break;
+    }
+    return {};
+}
 
 // Signed and unsigned 8-bit values share the Int8 kind, and a plain int is Int32.
 TEST(FieldArgTest, KeepsTheKindTheCallerGave) {
@@ -38,48 +56,50 @@
     // 4000000000 from an unsigned int, which would not fit in 32 bits.
     EXPECT_EQ(FieldArg(static_cast<std::uint8_t>(200)).integer(), 200);
     EXPECT_EQ(FieldArg(4000000000u).integer(), 4000000000LL);
+    // text(), real() and bytes() give back the other contents; a string_view ends where it says.
+    EXPECT_EQ(FieldArg(std::string_view("it's").substr(0, 2)).text(), "it");
+    EXPECT_EQ(FieldArg(0.25f).real(), 0.25);
+    EXPECT_EQ(FieldArg(rt::DateTime(45658.5)).real(), 45658.5);
+    EXPECT_EQ(FieldArg(rt::ByteSet{1, 2}).bytes(), (rt::ByteSet{1, 2}));
 }
 
-// Bool and every integer of 32 bits or fewer map to Int32. A 64-bit integer maps to Int64. Float,
-// double and DateTime all map to Double. Text and byte sets keep their own kinds, and empty ones
-// are accepted too.
+// Bool and every integer of 32 bits or fewer map to Int32, except an unsigned int, which maps to
+// Int64 as a 64-bit integer does. Float, double and DateTime all map to Double. Text and byte sets
+// keep their own kinds, and empty ones are accepted too.
 TEST(FieldValueTest, StoresEachValueByTheWriteTable) {
     struct Case {
         const char* name;
         FieldArg given;
         FieldValue::Kind kind;
+        Content content;
     };
+    // true and false become 1 and 0, a uint8_t of 255 stays 255, a float widens exactly to 0.25,
+    // and a DateTime is stored as its days value.
     const Case cases[] = {
-        {"true", true, FieldValue::Int32},
-        {"false", false, FieldValue::Int32},
-        {"byte", static_cast<std::uint8_t>(255), FieldValue::Int32},
-        {"short", static_cast<std::int16_t>(-300), FieldValue::Int32},
-        {"int", -5, FieldValue::Int32},
-        {"int64", std::int64_t{1} << 40, FieldValue::Int64},
-        {"float", 0.25f, FieldValue::Double},
-        {"double", 2.5, FieldValue::Double},
-        {"datetime", rt::DateTime(45658.5), FieldValue::Double},
-        {"text", "it's", FieldValue::Text},
-        {"empty text", "", FieldValue::Text},
-        {"bytes", rt::ByteSet{0, 1, 255}, FieldValue::Bytes},
-        {"empty bytes", rt::ByteSet{}, FieldValue::Bytes},
+        {"true", true, FieldValue::Int32, 1},
+        {"false", false, FieldValue::Int32, 0},
+        {"byte", static_cast<std::uint8_t>(255), FieldValue::Int32, 255},
+        {"signed byte", static_cast<std::int8_t>(-1), FieldValue::Int32, -1},
+        {"short", static_cast<std::int16_t>(-300), FieldValue::Int32, -300},
+        {"int", -5, FieldValue::Int32, -5},
+        {"unsigned int", 4000000000u, FieldValue::Int64, std::int64_t{4000000000}},
+        {"int64", std::int64_t{1} << 40, FieldValue::Int64, std::int64_t{1} << 40},
+        {"small int64", std::int64_t{7}, FieldValue::Int64, std::int64_t{7}},
+        {"float", 0.25f, FieldValue::Double, 0.25},
+        {"double", 2.5, FieldValue::Double, 2.5},
+        {"datetime", rt::DateTime(45658.5), FieldValue::Double, 45658.5},
+        {"text", "it's", FieldValue::Text, "it's"},
+        {"empty text", "", FieldValue::Text, ""},
+        {"bytes", rt::ByteSet{0, 1, 255}, FieldValue::Bytes, rt::ByteSet{0, 1, 255}},
+        {"empty bytes", rt::ByteSet{}, FieldValue::Bytes, rt::ByteSet{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto v = FieldValue::From(c.given);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->kind(), c.kind);
+        EXPECT_EQ(ContentOf(*v), c.content);
     }
-    // true and false become 1 and 0, a uint8_t of 255 stays 255, a float widens exactly to 0.25,
-    // and a DateTime is stored as its days value.
-    EXPECT_EQ(FieldValue::From(true)->int32(), 1);
-    EXPECT_EQ(FieldValue::From(false)->int32(), 0);
-    EXPECT_EQ(FieldValue::From(static_cast<std::uint8_t>(255))->int32(), 255);
-    EXPECT_EQ(FieldValue::From(std::int64_t{1} << 40)->int64(), std::int64_t{1} << 40);
-    EXPECT_DOUBLE_EQ(FieldValue::From(0.25f)->real(), 0.25);
-    EXPECT_DOUBLE_EQ(FieldValue::From(rt::DateTime(45658.5))->real(), 45658.5);
-    EXPECT_EQ(FieldValue::From("it's")->text(), "it's");
-    EXPECT_EQ(FieldValue::From(rt::ByteSet{0, 1, 255})->bytes(), (rt::ByteSet{0, 1, 255}));
 }
 
 // Both ways of passing nothing, and a null const char*, give an empty optional. This keeps "no
@@ -99,6 +119,9 @@
     EXPECT_EQ(v.kind(), FieldValue::Int32);
     EXPECT_EQ(v.int32(), 42);
     EXPECT_EQ(v.text(), "");  // the text went with the kind
+    v = rt::ByteSet{1, 2};
+    EXPECT_EQ(v.bytes(), (rt::ByteSet{1, 2}));
+    EXPECT_EQ(v.int32(), 0);  // and so did the number
     v = nullptr;
     EXPECT_EQ(v.kind(), FieldValue::Unset);
 }
